The wire tests pace replies by baud rate and by latency, but they never make a reply trickle out byte by byte, although the simulator has a `trickleMs` setting for that. A trickle that did nothing would pass unnoticed here. Cover it: a trickled reply takes at least its time, alone and on top of latency. It starts with one immediate byte and keeps its bytes when the missing-CR, NUL or duplicate fault shapes it. Queued commands are answered in order, injected bytes are not slowed, and a new configuration lifts the trickle. The existing baud and latency checks stay as strict as they are.

The pacing test runs two combinations, 2400 baud with no latency and 0 baud with 250 ms of latency, and sets only `c.baud` and `c.latencyMs` on the configuration. The simulator's `Config` has a third timing setting, `trickleMs`, documented as a pause before each reply byte after the first. That is the setting that makes a tool see a reply in fragments, and the pacing test leaves it at zero. If the pause were dropped, or applied to the wrong bytes, these checks would not show it.

The lower bound in that test could not judge a trickle even if one were configured. `least` is a choice between two formulas: the line-rate term when `baud` is nonzero, and otherwise 0.9 times the latency. With `baud` 0, `latencyMs` 0 and a 5 ms trickle, it evaluates to 0, and any elapsed time satisfies `EXPECT_GE`. So the bound has to learn about the trickle along with the configuration.

I turn the pairs into a small local `Case` table with three integers and make the bound a sum of three terms, all under the same 10% slack. For the present two cases the sum reduces to what is checked today. A 50-byte reply at 2400 baud still needs about 0.19 s, and 250 ms of latency still needs 0.225 s. With a 5 ms trickle, the same 50-byte reply has 49 pauses, so it needs 0.9 × 49 × 0.005, or about 0.22 s.

The fourth case combines 250 ms of latency with the 5 ms trickle. Adding the two is justified by their descriptions: latency is a delay before the reply, and the trickle pauses lie inside it, so they cannot overlap. For a 50-byte reply the bound is then about 0.45 s. I do not add a case with both a baud rate and a trickle, because whether those two delays add up or run side by side for each byte is something I would have to check in the simulator first.

The total time alone does not say where the latency falls. At present a simulator that sent the first byte at once and waited 250 ms before the rest would pass. I therefore read the first byte separately, note the time, and then read the remainder with `ReadLine`. The first byte must not come before 0.9 of the latency, and the two parts joined must equal the expected row, so the comparison that `Ask` gives today is kept.

I keep to lower bounds measured from before the command is sent. A busy machine can only make such a measurement longer, so it cannot cause a false failure. Measuring the gap between the first and last byte as the test sees them would look more direct. However, a reader that wakes up late for the first byte would see too short a gap, and the check would become unreliable.

The other half of the description, that the first byte has no pause before it, needs a different approach. A check that it arrives within a few milliseconds would be fragile. Instead I set the trickle to 5000 ms and send `R001`. The default read timeout of the port helper is 3000 ms, so `Q` can only arrive in time if it is sent without the pause. A further read of 300 ms must then return nothing, because the second byte is still waiting. If the trickle were ignored, that second read would return `U`.

That same test drops the analyser while nine bytes are still unsent. The present test already ends a simulator in the middle of a reply at 10 baud, and I want the trickle pause to have the same treatment. I set no limit on how long the destruction takes, since the existing case does not either and the header promises only that the thread is stopped. Before that, the transcript must already hold `R001`, which shows that recording a command does not wait for its reply to finish.

Faults change the content of a reply and the trickle changes its timing, so the two should not affect each other. The fault table is the natural place to check this, because its loop already compares exact bytes and then listens for anything extra. At present the loop passes only `k.faults` to the configuration. I give its `Case` a `trickleMs` member that defaults to 0, so the existing entries keep their meaning without being rewritten, and copy it into the configuration next to the faults.

Three faults get a trickled entry with a 1 ms pause: the missing CR, the NUL bytes and the duplicate reply. They are the ones where sending byte by byte could plausibly go wrong, at the end of a reply, at a zero byte inside it, or at the boundary between two copies. For example, with `noCr` the answer to `R005` must be exactly `20`, and with `twice` it must be `20\r20\r`. The loop waits 50 ms for extra bytes after an answered command, far longer than the 1 ms pause, so a leftover byte would still be caught. Running the whole table twice would cover more, but it would also double the time spent in the silence checks, and for little gain.

A slow reply also raises the question of what happens to a command that arrives during it. I send `R005` and `R004` in one write with a 20 ms trickle and expect `20\r08154711\r`. The first reply has three bytes and the second nine, which gives two and eight pauses. The bound is therefore 0.9 × 10 × 0.02, or 0.18 s. Counting ten pauses rather than eleven respects the rule that each reply's first byte is free.

The last behaviour concerns what the trickle must not touch. `Inject` is documented as sending raw bytes immediately and unpaced. With a 1000 ms trickle, the eight stray bytes I inject would need seven seconds if they were paced, while the read gives up after three. Receiving all eight therefore proves the point without measuring time. The stray bytes include a NUL, a high byte and a CR, and the transcript must stay empty, because they travel towards the tool and are not a command from it.

The same argument works for `SetConfig`, which replaces the pacing while the simulator runs. After a default configuration is set, the ten bytes of `QUELT 300\r` must arrive within one three-second read, whereas nine pauses of a second each would exceed it. I use `Read` with the full length here rather than `Ask`, because `ReadLine` allows its timeout again for each byte and would accept a trickled reply too.

Two tests now need elapsed seconds, so I move the `duration<double>` expression into a small `SecondsSince` function just before the pacing test. The comment about the two runs no longer fits and is replaced, and the comment on the bound also explains the trickle figure. The failure message names the trickle beside the baud rate and the latency, so that a failing case can be identified. All of this stays within the tests, and the simulator needs no change for it.

@@ -73,6 +73,8 @@
     // Reply bytes to R001, R005, R004, R002, R40102, R401021 in that order;
     // nullopt: nothing at all.
     std::vector<std::optional<std::string>> replies;
+    // Pause before each reply byte after the first; the bytes stay the same.
+    int trickleMs = 0;
   };
   const std::string id = "QUELT 300\r", type = "20\r", serial = "08154711\r", version = "V 2.31\r";
   const std::string row2 = "2;2;Erdgas L;11,8;0,65;0,009;3,0;8,20;9,10;31,80;0\r";
@@ -104,12 +106,17 @@
        twiceNoCr,
        {id, type, serial, version, row2, "21;0;;0;0;0;0;0;0;0;021;0;;0;0;0;0;0;0;0;0"}},
       {"echo", echo, {"R001\r", "R005\r", "R004\r", "R002\r", "R40102\r", "R401021\r"}},
+      // A reply that trickles out byte by byte is shaped by these faults in the same way.
+      {"noCr, trickled", noCr, {id, "20", serial, version, row2, row21}, 1},
+      {"nul, trickled", nul, {"QUEL\0T 300\0\r"s, type, serial, version, row2, row21}, 1},
+      {"duplicate, trickled", twice, {id, type + type, serial, version, row2, row21}, 1},
   };
   const char* commands[] = {"R001", "R005", "R004", "R002", "R40102", "R401021"};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     sim::Config c;
     c.faults = k.faults;
+    c.trickleMs = k.trickleMs;
     sim::Analyser analyser(c);
     SlavePort port(analyser.DevicePath());
     for (std::size_t i = 0; i < k.replies.size(); ++i) {
@@ -192,24 +199,44 @@
   analyser.reset();  // no hang, no crash
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SimWire, PacingAndLatencyTakeAtLeastTheirTime) {
-  // One run is paced at 2400 baud with no latency, the other unpaced with 250 ms of latency.
-  for (const auto& [baud, latencyMs] : {std::pair{2400, 0}, std::pair{0, 250}}) {
+  struct Case {
+    int baud;
+    int latencyMs;
+    int trickleMs;
+  };
+  // Each kind of delay alone, then a trickled reply that also starts late.
+  const Case cases[] = {{2400, 0, 0}, {0, 250, 0}, {0, 0, 5}, {0, 250, 5}};
+  for (const auto& [baud, latencyMs, trickleMs] : cases) {
     sim::Config c;
     c.baud = baud;
     c.latencyMs = latencyMs;
+    c.trickleMs = trickleMs;
     sim::Analyser analyser(c);
     SlavePort port(analyser.DevicePath());
     const std::string expected = sim::DefaultTable()[0] + "\r";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Ask("R40101"), expected);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    port.Send("R40101\r");
+    const std::string firstByte = port.Read(1);
+    const double firstSeconds = SecondsSince(start);
+    EXPECT_EQ(firstByte + port.ReadLine(), expected);
+    const double seconds = SecondsSince(start);
     // Each byte is counted as 10 bit times, with 10% slack. A 50-byte reply at 2400 baud must take
-    // at least 0.9 × 50 × 10 / 2400 ≈ 0.19 s, and 250 ms of latency at least 0.225 s.
-    const double least =
-        baud ? 0.9 * static_cast<double>(expected.size()) * 10 / baud : 0.9 * latencyMs / 1000.0;
-    EXPECT_GE(seconds, least) << "baud " << baud << " latency " << latencyMs;
+    // at least 0.9 × 50 × 10 / 2400 ≈ 0.19 s, and 250 ms of latency at least 0.225 s. A trickle of
+    // 5 ms puts 49 pauses into such a reply, which take at least 0.9 × 49 × 0.005 ≈ 0.22 s.
+    const double count = static_cast<double>(expected.size());
+    const double lineSeconds = baud ? count * 10 / baud : 0.0;
+    const double latencySeconds = latencyMs / 1000.0;
+    const double trickleSeconds = (count - 1) * trickleMs / 1000.0;
+    const double least = 0.9 * (lineSeconds + latencySeconds + trickleSeconds);
+    EXPECT_GE(seconds, least) << "baud " << baud << " latency " << latencyMs << " trickle "
+                              << trickleMs;
+    // The latency comes before the reply, not somewhere inside it.
+    EXPECT_GE(firstSeconds, 0.9 * latencySeconds) << "latency " << latencyMs;
   }
   // A long, slow reply does not hold up the analyser's end.
   sim::Config slow;
@@ -223,5 +250,49 @@
   analyser.reset();
 }
 
+// The pause is longer than the 3 s that Read waits, so the first byte can only come in time if
+// nothing holds it back.
+TEST(SimWire, TrickleHoldsBackEveryByteButTheFirst) {
+  sim::Config c;
+  c.trickleMs = 5000;
+  auto analyser = std::make_unique<sim::Analyser>(c);
+  SlavePort port(analyser->DevicePath());
+  port.Send("R001\r");
+  EXPECT_EQ(port.Read(1), "Q");
+  EXPECT_EQ(port.Read(1, 300), "") << "the second byte waits for its pause";
+  // The command is recorded although its reply is still going out.
+  EXPECT_EQ(analyser->Transcript(), std::vector<std::string>{"R001"});
+  analyser.reset();  // in the middle of the reply
+}
+
+TEST(SimWire, TrickledRepliesComeWholeAndInOrder) {
+  sim::Config c;
+  c.trickleMs = 20;
+  sim::Analyser analyser(c);
+  SlavePort port(analyser.DevicePath());
+  const std::string replies = "20\r08154711\r";
+  const auto start = std::chrono::steady_clock::now();
+  port.Send("R005\rR004\r");
+  EXPECT_EQ(port.Read(replies.size()), replies);
+  // The first byte of each reply has no pause: 2 + 8 pauses of 20 ms, with 10% slack.
+  EXPECT_GE(SecondsSince(start), 0.9 * 10 * 0.02);
+}
+
+// Trickled, either text below would take 7 s or more, and Read gives up after 3 s.
+TEST(SimWire, InjectedBytesAndANewConfigEscapeTheTrickle) {
+  sim::Config c;
+  c.trickleMs = 1000;
+  sim::Analyser analyser(c);
+  SlavePort port(analyser.DevicePath());
+  const std::string stray = "stray\0\xFF\r"s;
+  analyser.Inject(stray);
+  EXPECT_EQ(port.Read(stray.size()), stray);
+  EXPECT_TRUE(analyser.Transcript().empty()) << "injected bytes are no command";
+  analyser.SetConfig(sim::Config{});
+  const std::string id = "QUELT 300\r";
+  port.Send("R001\r");
+  EXPECT_EQ(port.Read(id.size()), id);
+}
+
 }  // namespace
 }  // namespace quelt::test
